The Save tests check a saved WAV mostly at fixed byte offsets, or by opening it again with the program itself. A layout mistake that the writer and the reader share therefore goes unnoticed. The names of the title, album and genre tags, the tags carried over from the opened file, the chunks of an AIF and the format fields of an erased document are not all pinned in the bytes. Please have these tests check the saved files chunk by chunk, independently of the program's own reader, and keep the present checks at least as strict.

The layout test for WAV reads the saved image at absolute positions. It compares "LIST" at offset 12, "INFOIART" at 20, "fmt " at 88 and the data header at 114, and the comments beside those numbers carry the arithmetic that produces them. Each number is correct only while the chunks before it keep their exact size.

The larger weakness is what those positions leave out. The block compares the first sub-chunk's name and the LIST size of 68, but not the names of the other three sub-chunks. It does not compare the "WAVE" form type at offset 8 either, and it looks at only the low byte of the channel count, the block align and the bit depth.

Most of the remaining checks go through a reopen. The tag test saves, opens the saved file and compares the document's fields, and the reload test does the same for the format and the samples. That proves that the reader understands the writer. It does not prove that another program would, because a mistake made on both sides cancels out.

Take a concrete case. Suppose the album were written under "IALB" and the reader looked for "IALB" as well. The default document would still give a LIST body of 68 bytes beginning with "INFOIART", the format chunk would still start at 88, and a reopen would still return the album. The present checks would pass although the tag has the wrong name. The new check compares the complete list of tags, expects "IPRD" in third place and fails.

I therefore want a small chunk walker in the test file that knows nothing of the program's reader. `chunksFrom` starts at a given offset, reads an id and a size, copies the body and moves on, skipping one byte after an odd body. It uses `le32At` and `be32At`, which throw when a field runs past the end of the image, so a truncated header fails the test instead of reading beyond the buffer. A body larger than what remains is reported with `ADD_FAILURE`, and the walk stops there.

I considered simply adding more offsets, such as 40 for INAM and 56 for IPRD. That works for the default tags only. In the padding test the offsets depend on the artist text, and in the tag test they depend on every tag before them. More hand-computed positions would make the tests harder to follow, whereas a walker states the rule once and serves all of these cases.

On top of the walker, `takeApart` returns the parts of a saved WAV: the size of the LIST body, the tags as `InfoTag` values, and the bodies of the format and data chunks. It insists that the chunks are exactly LIST, "fmt " and data, in that order. When they are not, it fails the test and returns empty parts, so the helper never indexes a chunk that is missing. Since it returns a value, it cannot use the `ASSERT_` macros, hence the expectation followed by an early return. Using `InfoTag` for the tags means that the existing comparison and printing apply, and a mismatch shows zero bytes legibly.

The exact order also preserves what the old positions guaranteed. Previously the comparison of everything from offset 122 to the end showed that nothing follows the samples. Now an additional chunk would change the list of ids, and a few stray bytes would make the size read throw or the walk report a failure. The RIFF size comparison with the file length stays in the layout test.

Padding needs care, because a walker that skips pad bytes could hide a wrong number of them. With the artist "abcd", the size field of IART holds 5 and the sub-chunk occupies 14 bytes. The present lines expect INAM at 24 + 14 = 38. The new lines expect the four tags to read back in order and the LIST body to be 4 + 14 + 3 * 16 = 66 bytes. Without the pad byte, the walk would land one byte too far and misread the next header, and the LIST size would differ as well.

The same test then sets the title, album and genre to "T", "Al" and "Genre" and saves again, and at present that second file is judged only by reopening it. I compare its tags from the bytes too. "Al" with its zero is 3 bytes, so it also exercises a pad byte in the middle of the list. `fourTags` builds the expected values with their terminating zeros, which keeps the three tests that need them short.

The tag test already states in `othersAfter` what a reopened document must hold beyond the four tags. `Document::otherTags` is documented as being in file order, and a WAV save writes those tags after the four fixed ones, so the same list is the right expectation for the bytes. In the case that sets the track to "5" with only a comment present, the file must hold the four tags, then ITRK with "5" and its zero, then ICMT. Where nothing follows the four tags, the LIST size of 64 remains checked, and the fixed chunk order replaces the look at offset 84.

For the reload test I read the channels, rate, bits and samples from the file before it is reopened. The 999-byte case matters most here, because the data chunk must declare 999 rather than a rounded 1000. The walker does not complain if the very last pad byte of a file is absent, since the walk simply ends. I leave that as it is and do not claim to check it. The erased document gets the same treatment: its file must have a data chunk with an empty body, and a format chunk that still says mono, 8 bits and 8000 Hz.

The AIF test keeps its offsets, because a 54-byte header with no variable part suits them. What is missing there is the identity of the chunks: the block compares "FORM" and several numbers, but never "AIFF", "COMM" or "SSND". Walking the same image with big-endian sizes supplies the ids, the 18-byte COMM body, the channel count and the bit depth. `be16` takes a bare pointer, so I assert the size of the body before using it.

Nothing outside the tests has to change, and I expect the saved files to satisfy the new checks, since they restate the layouts that `writers.h` documents for both formats. The walker uses only helpers that the test headers already declare, together with `be16` from the byte-order header. What these tests should pin down from now on is the file as any other program would read it, while the existing reopen checks continue to cover the program's own reader.

@@ -26,6 +26,70 @@
 
 using testing::be32At;
 using testing::le32At;
+
+// One chunk of a saved file: its four-character id and its body without a pad byte.
+struct SavedChunk {
+  std::string id;
+  Bytes body;
+};
+
+// The chunks of `b` from `at` to its end, in file order. An odd body is followed by a pad byte
+// that its size leaves out. A body that runs past the end fails the test and ends the list.
+std::vector<SavedChunk> chunksFrom(const Bytes& b, std::size_t at, bool littleEndian = true) {
+  std::vector<SavedChunk> chunks;
+  while (at < b.size()) {
+    // Throws when fewer than the 8 bytes of a chunk header are left.
+    const std::size_t size = littleEndian ? le32At(b, at + 4) : be32At(b, at + 4);
+    if (size > b.size() - at - 8) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+      break;
+    }
+    const auto body = b.begin() + at + 8;
+    chunks.push_back({std::string(b.begin() + at, b.begin() + at + 4), Bytes(body, body + size)});
+    at += 8 + size + size % 2;
+  }
+  return chunks;
+}
+
+// The ids of the chunks run together, such as "LISTfmt data".
+std::string idsOf(const std::vector<SavedChunk>& chunks) {
+  std::string ids;
+  for (const auto& c : chunks) ids += c.id;
+  return ids;
+}
+
+struct SavedWav {
+  std::size_t listSize = 0;  // "INFO" and the sub-chunks with their pad bytes
+  std::vector<InfoTag> tags;
+  Bytes fmt, data;
+};
+
+// Takes the WAV at `path` apart without the program's reader. Chunks other than LIST, "fmt " and
+// data in that order fail the test and leave the parts empty.
+SavedWav takeApart(const std::string& path) {
+  const Bytes f = testing::readFile(path);
+  const std::vector<SavedChunk> chunks = chunksFrom(f, 12);
+  EXPECT_EQ(idsOf(chunks), "LISTfmt data");
+  if (idsOf(chunks) != "LISTfmt data") return {};
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 12), "WAVE");
+  const Bytes& list = chunks[0].body;
+  EXPECT_EQ(std::string(list.begin(), list.end()).substr(0, 4), "INFO");
+  SavedWav wav{list.size(), {}, chunks[1].body, chunks[2].body};
+  for (const auto& c : chunksFrom(list, 4))
+    wav.tags.push_back({c.id, std::string(c.body.begin(), c.body.end())});
+  return wav;
+}
+
+// The four tags a WAV save writes first, each body the text and its terminating zero.
+std::vector<InfoTag> fourTags(const std::string& artist, const std::string& title = "Unknown",
+                              const std::string& album = "Unknown",
+                              const std::string& genre = "Unknown") {
+  return {{"IART", artist + '\0'},
+          {"INAM", title + '\0'},
+          {"IPRD", album + '\0'},
+          {"IGNR", genre + '\0'}};
+}
 
 // Adds a ramp loader to the command fixture, whose scratch dir, state, services and scripted
 // prompts every test here uses.
@@ -52,26 +116,20 @@
   ASSERT_TRUE(saveTo(state, services, out));
   const Bytes f = testing::readFile(out);
 
-  EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
   EXPECT_EQ(le32At(f, 4), f.size() - 8);
-  EXPECT_EQ(std::string(f.begin() + 12, f.begin() + 16), "LIST");
-  // Each sub-chunk is an 8-byte header plus "Unknown" and its zero, 8 bytes: 4 + 4 * 16 = 68, so
-  // the LIST chunk ends at 12 + 8 + 68 = 88, where fmt starts.
-  EXPECT_EQ(le32At(f, 16), 68u);  // "INFO" and four 16-byte sub-chunks of "Unknown"
-  EXPECT_EQ(std::string(f.begin() + 20, f.begin() + 28), "INFOIART");
-  EXPECT_EQ(std::string(f.begin() + 88, f.begin() + 92), "fmt ");
-  // An 18-byte fmt body puts the data header at 88 + 8 + 18 = 114 and the first sample at 122.
-  EXPECT_EQ(le32At(f, 92), 18u);
-  EXPECT_EQ(f[96], 1);                    // PCM
-  EXPECT_EQ(f[98], 2);                    // channels
-  EXPECT_EQ(le32At(f, 100), 44100u);      // rate
+  const SavedWav wav = takeApart(out);
+  // Each sub-chunk is an 8-byte header plus "Unknown" and its zero, 8 bytes: 4 + 4 * 16 = 68.
+  EXPECT_EQ(wav.listSize, 68u);
+  EXPECT_EQ(wav.tags, fourTags("Unknown"));
+  ASSERT_EQ(wav.fmt.size(), 18u);
+  EXPECT_EQ(testing::le16At(wav.fmt, 0), 1);   // PCM
+  EXPECT_EQ(testing::le16At(wav.fmt, 2), 2);   // channels
+  EXPECT_EQ(le32At(wav.fmt, 4), 44100u);       // rate
   // Byte rate is rate times block align: 44100 * 4 = 176400, with 4 = 2 channels * 2 bytes.
-  EXPECT_EQ(le32At(f, 104), 44100u * 4);  // bytes per second
-  EXPECT_EQ(f[108], 4);                   // block align
-  EXPECT_EQ(f[110], 16);                  // bits
-  EXPECT_EQ(std::string(f.begin() + 114, f.begin() + 118), "data");
-  EXPECT_EQ(le32At(f, 118), data.size());
-  EXPECT_EQ(Bytes(f.begin() + 122, f.end()), data);
+  EXPECT_EQ(le32At(wav.fmt, 8), 44100u * 4);   // bytes per second
+  EXPECT_EQ(testing::le16At(wav.fmt, 12), 4);  // block align
+  EXPECT_EQ(testing::le16At(wav.fmt, 14), 16);  // bits
+  EXPECT_EQ(wav.data, data);
 }
 
 TEST_F(SaveTest, InfoSubChunksArePaddedToEvenLength) {
@@ -89,19 +147,17 @@
     state.doc.tagArtist = c.text;
     const std::string out = dir.path("tags.wav").string();
     ASSERT_TRUE(saveTo(state, services, out));
-    const Bytes f = testing::readFile(out);
-    // IART is the first sub-chunk, at 24; its size field holds the text and its zero but never the
-    // pad byte.
-    EXPECT_EQ(le32At(f, 28), c.text.size() + 1);
-    // The title's INAM header follows IART right after the padded size, so a missing or extra pad
-    // byte moves it.
-    EXPECT_EQ(std::string(f.begin() + 24 + c.subChunk, f.begin() + 28 + c.subChunk), "INAM")
-        << c.text.size();
+    // Each size field holds the text and its zero but never the pad byte; the LIST body counts the
+    // pad bytes, so a missing or extra one changes its size.
+    const SavedWav wav = takeApart(out);
+    EXPECT_EQ(wav.tags, fourTags(c.text)) << c.text.size();
+    EXPECT_EQ(wav.listSize, 4 + c.subChunk + 3 * 16) << c.text.size();
     // Every tag survives a reload.
     state.doc.tagTitle = "T";
     state.doc.tagAlbum = "Al";
     state.doc.tagGenre = "Genre";
     ASSERT_TRUE(saveTo(state, services, out));
+    EXPECT_EQ(takeApart(out).tags, fourTags(c.text, "T", "Al", "Genre")) << c.text.size();
     ASSERT_EQ(openPath(out), OpenResult::Loaded);
     EXPECT_EQ(state.doc.tagArtist, c.text);
     EXPECT_EQ(state.doc.tagTitle, "T");
@@ -128,6 +184,12 @@
               OpenResult::Loaded);
     const std::string out = dir.path("again.wav").string();
     ASSERT_TRUE(saveTo(state, services, out));
+    // The file itself first, then what the program reads from it.
+    const SavedWav wav = takeApart(out);
+    EXPECT_EQ(testing::le16At(wav.fmt, 2), c.channels);
+    EXPECT_EQ(le32At(wav.fmt, 4), c.rate);
+    EXPECT_EQ(testing::le16At(wav.fmt, 14), c.bits);
+    EXPECT_EQ(wav.data, data);
     ASSERT_EQ(openPath(out), OpenResult::Loaded);
     EXPECT_EQ(state.doc.channels, c.channels);
     EXPECT_EQ(state.doc.bitsPerSample, c.bits);
@@ -147,6 +209,13 @@
   ASSERT_EQ(f.size(), 54 + data.size());
   EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "FORM");
   EXPECT_EQ(be32At(f, 4), f.size() - 8);
+  EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 12), "AIFF");
+  const std::vector<SavedChunk> chunks = chunksFrom(f, 12, false);
+  ASSERT_EQ(idsOf(chunks), "COMMSSND");
+  const Bytes& comm = chunks[0].body;
+  ASSERT_EQ(comm.size(), 18u);
+  EXPECT_EQ(be16(comm.data()), 2);       // channels
+  EXPECT_EQ(be16(comm.data() + 6), 16);  // bits
   // COMM starts at 12, and its frame count follows the 8-byte header and the 2-byte channel count.
   EXPECT_EQ(be32At(f, 22), 500u);  // frames
   // The leading four bytes of COMM's 80-bit rate field, at 28, as written for 44100.
@@ -256,6 +325,11 @@
   erase(state.doc);
   const std::string out = dir.path("blank.wav").string();
   ASSERT_TRUE(saveTo(state, services, out));
+  const SavedWav wav = takeApart(out);
+  EXPECT_EQ(testing::le16At(wav.fmt, 2), 1);
+  EXPECT_EQ(le32At(wav.fmt, 4), 8000u);
+  EXPECT_EQ(testing::le16At(wav.fmt, 14), 8);
+  EXPECT_TRUE(wav.data.empty());
   ASSERT_EQ(openPath(out), OpenResult::Loaded);
   EXPECT_EQ(state.doc.channels, 1);
   EXPECT_EQ(state.doc.bitsPerSample, 8);
@@ -383,13 +457,15 @@
     EXPECT_EQ(state.doc.tagTrack, c.trackAfter) << c.name;
     // The track as the document holds it stands where it was, or right after the four.
     EXPECT_EQ(state.doc.otherTags, c.othersAfter) << c.name;
+    // The saved file itself holds the four tags and then the others, in the same order.
+    std::vector<InfoTag> written = fourTags(c.tags[0].id == "IART" ? "Art" : "Unknown");
+    written.insert(written.end(), c.othersAfter.begin(), c.othersAfter.end());
+    const SavedWav wav = takeApart(out);
+    EXPECT_EQ(wav.tags, written) << c.name;
     if (c.othersAfter.empty()) {
-      // Nothing beyond the four: "INFO", IART "Art" and three "Unknown", then the format.
-      const Bytes f = testing::readFile(out);
-      // IART "Art" and its zero make 8 + 4 = 12 bytes, three "Unknown" sub-chunks 16 each, and
-      // "INFO" 4, so fmt starts at 12 + 8 + 64 = 84.
-      EXPECT_EQ(le32At(f, 16), 4u + 12 + 3 * 16);
-      EXPECT_EQ(std::string(f.begin() + 84, f.begin() + 88), "fmt ");
+      // Nothing beyond the four: "INFO" is 4 bytes, IART "Art" and its zero 8 + 4 = 12, and the
+      // three "Unknown" sub-chunks 16 each.
+      EXPECT_EQ(wav.listSize, 4u + 12 + 3 * 16);
     }
   }
 }
